When a scaled PNG copy lacks a title, colour chunk or XMP data that its source seems to have, nothing says why. Chunks with a wrong checksum, colour chunks after the image data and a second pixel size are dropped silently, and an undecodable XMP packet goes unmentioned. On request, the log should name the type, reason, number and first position of such chunks, and report the damaged packet. It stays quiet about them by default. If metadata cannot be put in because the copy's own PNG structure is wrong, a warning should appear without asking. Copies and exceptions stay as they are.

The `TCarriedPngChunks` constructor decides chunk by chunk what a copy carries, and most of that decision sits in one condition. `carried` already folds in the rule about chunks after the image data, and the next `if` adds the `ExifAndXmpOnly` filter and `ChecksumHolds()`. All of these cases end in the same `return true`, so a chunk that nobody wants looks exactly like one that is lost because it is broken. Someone who asks why a copy has no gAMA or no title has to take the source file apart by hand.

The cases need separating first. A chunk of a kind that copies never keep, or one that `ExifAndXmpOnly` excludes, is skipped by design and deserves no message. A colour chunk, pixel size or suggested palette after the image data, and a chunk whose checksum fails, are real losses. I test the two uninteresting conditions first and return quietly, then handle position and checksum each in its own branch. The same set of chunks passes as before, because all the conditions were joined into one rejection and none of them changes any state.

A second pHYs chunk is the third silent loss. It returns early because a file may hold only one, which is right, but two differing values are worth knowing about when the copy's resolution surprises somebody. It gets its own reason, "not the first".

The simplest approach would log a line at each of these returns. I decide against it because a dropped chunk never reaches `budget.Charge`, so nothing there limits how many a file may hold, and a badly damaged file could fill the log. Instead I count by type and reason in a small local object and write one line per group after the walk, with the offset of the group's first chunk. The types are the few that the kind test accepts and there are three reasons, so the output stays short. The map keys are views into `fSource`, which outlives the local object, and string literals.

Take a file whose header chunk ends at offset 33, followed by two tEXt chunks of 32 bytes each with wrong checksums, at offsets 33 and 65. Today both fail `ChecksumHolds()`, `fChunks` gets nothing from them, and there is no trace. With logging on, the result is the same but one line appears: "source: 2 tEXt chunk(s) left out, the first at offset 33: wrong checksum". A gAMA chunk after IDAT gives a line of its own with the reason "after the image data", even if its checksum is wrong too, since the position is tested first.

The XMP packet is a different case. When `DecodePngTextChunk` returns `TooLong`, the constructor throws with a reason for the user, so that needs nothing more. When it returns `Damaged`, `fXmp` simply stays unset and the chunk is still recorded in `fChunks`. That chunk is not left out, so counting it with the others would be wrong. An `else` branch reports its offset and data size directly, and `!fXmpChunk` means it happens at most once per source.

The other two places concern the copy, not the source. `InsertInto` returns when it finds no header chunk or no end chunk after it, and `InsertPngMetadata` returns when there is no header chunk. The existing comment calls this "no PNG the writer made", so it points to a fault in the program or its caller, and the metadata vanishes with it. I make these warnings, including the offsets or sizes that show what was found. Both stay silent when there was nothing to put in, because then nothing is lost.

For the channel I use a Qt logging category, since the file already depends on Qt for `QString` and a category can be switched on without a rebuild. Its default level is `QtWarningMsg`, so the messages about sources, which are at info level, stay off until a rule such as `app.copyresize.pngchunks.info=true` enables them. Damaged photos are ordinary input and should not make normal runs noisy. `Add` checks `isInfoEnabled()` first, so the map stays empty when nobody is listening. The messages are plain English and do not go through `Tr`, because they are for diagnosis and not for the interface.

If the budget or the XMP limit throws, the walk is abandoned and the summary is not written. I accept that: the exception already carries the reason, and the whole copy is refused. Logging from a destructor would cover this case, but it would allocate strings during unwinding, which is a poor trade.

A test can install a Qt message handler, enable the info rule and read a source with two broken text chunks, a late gAMA and a second pHYs, expecting three lines with the right counts and first offsets. With default rules the same source should produce no message, and `InsertInto` should produce identical bytes in both runs. A copy without a header chunk should give one warning and stay unchanged. It still has to be checked that the callers in `scaledmetadata.cpp` only pass PNG copies to `InsertPngMetadata`, since any other copy would now warn.

@@ -6,9 +6,12 @@
 #include "platform/rtl/exception.h"
 #include "platform/ui/gettext.h"
 
+#include <QLoggingCategory>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -101,6 +104,36 @@
 
 QString Tr(const char* Text) { return platform::GetText(QString::fromUtf8(Text)); }
 
+// Why a copy lacks metadata. What is wrong with a source is logged only when a logging rule asks for
+// it ("app.copyresize.pngchunks.info=true"); a copy that cannot take its chunks is always a warning.
+Q_LOGGING_CATEGORY(lcPngChunks, "app.copyresize.pngchunks", QtWarningMsg)
+
+// The source's chunks that a copy would keep but for a fault of theirs, counted by type and reason:
+// a file may hold any number of them, and the log gets one line for each type and reason.
+class TLeftOutChunks {
+public:
+    // The file Chunk lies in and the text of Reason must outlive this object.
+    void Add(const TPngChunkView& Chunk, std::string_view Reason) {
+        if (!lcPngChunks().isInfoEnabled()) return;
+        TGroup& group = fGroups[{Chunk.Type, Reason}];
+        if (group.Count++ == 0) group.FirstOffset = Chunk.Offset;
+    }
+
+    void Log() const {
+        for (const auto& [kind, group] : fGroups) {
+            qCInfo(lcPngChunks, "source: %zu %s chunk(s) left out, the first at offset %zu: %s", group.Count,
+                   std::string(kind.first).c_str(), group.FirstOffset, std::string(kind.second).c_str());
+        }
+    }
+
+private:
+    struct TGroup {
+        size_t Count = 0;
+        size_t FirstOffset = 0;  // in the file
+    };
+    std::map<std::pair<std::string_view, std::string_view>, TGroup> fGroups;  // by type and reason
+};
+
 } // namespace
 
 TCarriedPngChunks::TCarriedPngChunks(platform::TStream& Source, bool ExifAndXmpOnly) {
@@ -109,17 +142,28 @@
     Source.SetPosition(0);
     bool afterImage = false;
     TCarriedBudget budget;
+    TLeftOutChunks leftOut;
     imaging::WalkPngChunks(fSource.View(), [&](const TPngChunkView& chunk) {
         afterImage = afterImage || chunk.Is("IDAT");
         // Colour chunks and the pixel size after the image data mean nothing to readers; the others
         // may stand there.
         const bool beforeImageOnly = IsColour(chunk.Type) || IsPixelSize(chunk) || IsSuggestedPalette(chunk.Type);
-        const bool carried = (IsText(chunk.Type) || IsSingle(chunk.Type) || IsPixelSize(chunk) || IsSuggestedPalette(chunk.Type)) &&
-                             !(beforeImageOnly && afterImage);
-        if (!carried || (ExifAndXmpOnly && !chunk.Is("eXIf") && !IsXmp(chunk)) || !chunk.ChecksumHolds()) return true;
+        const bool carriedKind = IsText(chunk.Type) || IsSingle(chunk.Type) || IsPixelSize(chunk) || IsSuggestedPalette(chunk.Type);
+        if (!carriedKind || (ExifAndXmpOnly && !chunk.Is("eXIf") && !IsXmp(chunk))) return true;
+        if (beforeImageOnly && afterImage) {
+            leftOut.Add(chunk, "after the image data");
+            return true;
+        }
+        if (!chunk.ChecksumHolds()) {
+            leftOut.Add(chunk, "wrong checksum");
+            return true;
+        }
         if (chunk.Is("eXIf") && !fExifChunk) fExifChunk = fChunks.size();
         if (chunk.Is("pHYs")) {
-            if (fPixelSizeChunk) return true;  // one, as a file may hold
+            if (fPixelSizeChunk) {  // one, as a file may hold
+                leftOut.Add(chunk, "not the first");
+                return true;
+            }
             fPixelSizeChunk = fChunks.size();
         }
         int64_t cost = int64_t(chunk.Whole.size());
@@ -139,12 +183,16 @@
             if (read == platform::TPngTextResult::Ok) {
                 cost = std::max(cost, int64_t(text.Value.size()));
                 fXmp = std::move(text.Value);
+            } else {
+                qCInfo(lcPngChunks, "source: the XMP packet at offset %zu (%zu bytes of chunk data) is damaged, its text not read",
+                       chunk.Offset, chunk.Data.size());
             }
         }
         budget.Charge(cost);
         fChunks.push_back({chunk.Offset, uint32_t(chunk.Whole.size()), afterImage});
         return true;
     });
+    leftOut.Log();
 }
 
 std::span<const uint8_t> TCarriedPngChunks::Whole(const TChunk& Chunk) const {
@@ -171,7 +219,15 @@
             texts.insert({reinterpret_cast<const char*>(chunk.Whole.data()), chunk.Whole.size()});
         return true;
     });
-    if (afterHeader == 0 || end < afterHeader) return;  // no PNG the writer made
+    if (afterHeader == 0 || end < afterHeader) {  // no PNG the writer made
+        if (!fChunks.empty()) {
+            qCWarning(lcPngChunks,
+                      "copy: header chunk ends at %zu, end chunk starts at %zu (0: none found) of %zu bytes; "
+                      "%zu chunk(s) of the source not put in",
+                      afterHeader, end, copy.size(), fChunks.size());
+        }
+        return;
+    }
     const bool profiled = kinds.contains("sRGB") || kinds.contains("iCCP");
     if (!fPixelSizeChunk) pixelSize = {};
 
@@ -221,7 +277,15 @@
         hasProfile = hasProfile || IsProfile(chunk.Type);
         return true;
     });
-    if (afterHeader == 0) return;  // no PNG the writer made
+    if (afterHeader == 0) {  // no PNG the writer made
+        if (!Exif.empty() || !Xmp.empty() || !Profile.empty()) {
+            qCWarning(lcPngChunks,
+                      "copy: no header chunk in %zu bytes; Exif data (%zu bytes), XMP packet (%zu bytes) and "
+                      "colour profile (%zu bytes) not put in",
+                      copy.size(), Exif.size(), Xmp.size(), Profile.size());
+        }
+        return;
+    }
     std::vector<uint8_t> chunks;
     if (!Profile.empty() && !hasProfile) AppendChunk(chunks, "iCCP", ProfileChunkData(Profile));
     if (!Exif.empty() && !hasExif) AppendChunk(chunks, "eXIf", Exif);
